The discovery test does a lot of throwaway string work for each message it checks. Reading a field from the payload builds a search key and copies the value out. The loop over the messages also rebuilds the same topic prefix every time, copies parts of the topic, and looks the series up twice in the table of expected values. This cost grows with every series and field the test covers. Please make these checks compare the text in place where they can. What is accepted and what is rejected must stay exactly as it is now.

The hot path here is the body of the loop over `messages` in `EverySeriesWithItsClassesAndUnit`, together with `field`, which that body calls once per checked field. `field` takes `name` as a `const std::string&`, so a literal such as "unit_of_measurement" first becomes a temporary string. It then concatenates a key from that name, searches for the key, and returns the value as a new string. Nothing keeps that result beyond the comparison that follows.

The loop adds its own share. `prefix` has the same value in every iteration but is constructed inside the loop. `object` is a copied piece of the topic, and the check for "/config" copies another piece. The series is then looked up with `want.count(object)` and again with `want.at(object)`. Finally, the expected `value_template` and `unique_id` are concatenated for one comparison each.

The topics and payloads live in `messages`, which outlives the loop, so views into them are safe. I therefore let `field` take and return `std::string_view`, and I make the expected table hold views of its literals, including its keys. The price is a lifetime rule: the result points into `json`, so the caller must keep that text alive. A comment on `field` says so. The existing calls pass payloads of named vectors, which satisfies the rule.

I could read each payload once into a map of its fields, but that would allocate a node and two strings per field, including fields that no check asks for. Seven short searches over one payload without any copying are the simpler choice. A static buffer for the key would remove one allocation but leave the copied result, and it would add shared state to a helper that has none.

Without a concatenated key, `field` has to establish the same match by hand. It finds the bare name, requires a quote directly before it and `":"` directly after it, and otherwise goes on to the next occurrence. That matters because a name can also occur as a value or as the tail of a longer name. For a payload containing `"device_class":"temperature"`, the present code builds the key `"device_class":"` and returns a new string "temperature". The new code finds `device_class`, confirms the characters around it, and returns a view of the same eleven characters. For `wind_speed` in U/min, whose expected device class is "-", both versions run out of matches and return "-".

For the topic "homeassistant/sensor/garden-pi_wx42_1/channel1/config", the present loop builds the 38-character prefix, copies "channel1" and "/config", and searches the map twice. The new loop starts with a view of the whole topic, asserts the start and removes it, asserts the end and removes it, and is left with "channel1" for a single `find`. Both assertions remain, and an unknown series still stops the test and names the object. `starts_with` and `ends_with` need C++20, which the program already relies on, since its clock header uses `std::chrono::sys_time`.

The two concatenated expectations need a little more care, because a `std::string_view` cannot simply be joined to a literal with `+`. I turn them round: a small helper, `between`, strips the fixed start and end from the actual text, and the remainder is compared with the expected middle. It returns "-" when the text does not begin and end as required. That cannot hide a fault, because no expected `value` is "-", and `object` is by then known to be a key of the table. `between` also checks the combined length first, so a start and an end that overlap in a short text are not accepted.

The gain is modest in absolute terms, since the example station yields fourteen messages, and `SCOPED_TRACE` and the production call still allocate. What should stay pinned down is the strictness of the test: the same topics, units, classes, templates and ids pass, and a deviation in one of them still fails. The one difference is in the report: a template or id with the wrong frame now shows up as "-" in the failure message, so I attach the payload to those two expectations.

@@ -8,18 +8,31 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wx {
 namespace {
 
 // The value of a JSON field that is a string, or "-" where it is not there.
-std::string field(const std::string& json, const std::string& name) {
-  const std::string key = "\"" + name + "\":\"";
-  const std::size_t at = json.find(key);
-  if (at == std::string::npos) return "-";
-  const std::size_t from = at + key.size();
-  return json.substr(from, json.find('"', from) - from);
+// It points into json, which must outlive it.
+std::string_view field(std::string_view json, std::string_view name) {
+  constexpr std::string_view kOpening = "\":\"";
+  for (std::size_t at = json.find(name); at != std::string_view::npos; at = json.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at == 0 || json[at - 1] != '"' || !json.substr(end).starts_with(kOpening)) continue;
+    const std::size_t from = end + kOpening.size();
+    return json.substr(from, json.find('"', from) - from);
+  }
+  return "-";
+}
+
+// What text holds between before and after, or "-" where it does not begin
+// and end with them. It points into text.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+  if (text.size() < before.size() + after.size()) return "-";
+  if (!text.starts_with(before) || !text.ends_with(after)) return "-";
+  return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 // The example station: temperature, humidity, ground, direction, light in
@@ -34,9 +47,9 @@
 
 TEST(MqttDiscovery, EverySeriesWithItsClassesAndUnit) {
   struct Want {
-    std::string unit, deviceClass, stateClass, value;
+    std::string_view unit, deviceClass, stateClass, value;
   };
-  const std::map<std::string, Want> want = {
+  const std::map<std::string_view, Want> want = {
       {"channel1", {"°C", "temperature", "measurement", "channels[0].mean"}},
       {"channel2", {"%", "humidity", "measurement", "channels[1].mean"}},
       {"channel3", {"°C", "temperature", "measurement", "channels[2].mean"}},
@@ -54,19 +67,23 @@
   };
   const std::vector<DiscoveryMessage> messages = discoveryMessages("wx42/1", exampleStation(), "garden-pi");
   ASSERT_EQ(messages.size(), want.size());
+  constexpr std::string_view kTopicStart = "homeassistant/sensor/garden-pi_wx42_1/";
+  constexpr std::string_view kTopicEnd = "/config";
   for (const DiscoveryMessage& m : messages) {
     SCOPED_TRACE(m.topic);
-    const std::string prefix = "homeassistant/sensor/garden-pi_wx42_1/";
-    ASSERT_EQ(m.topic.rfind(prefix, 0), 0u);
-    const std::string object = m.topic.substr(prefix.size(), m.topic.size() - prefix.size() - 7);
-    ASSERT_EQ(m.topic.substr(m.topic.size() - 7), "/config");
-    ASSERT_TRUE(want.count(object)) << object;
-    const Want& w = want.at(object);
+    std::string_view object = m.topic;
+    ASSERT_TRUE(object.starts_with(kTopicStart));
+    object.remove_prefix(kTopicStart.size());
+    ASSERT_TRUE(object.ends_with(kTopicEnd));
+    object.remove_suffix(kTopicEnd.size());
+    const auto found = want.find(object);
+    ASSERT_TRUE(found != want.end()) << object;
+    const Want& w = found->second;
     EXPECT_EQ(field(m.payload, "unit_of_measurement"), w.unit);
     EXPECT_EQ(field(m.payload, "device_class"), w.deviceClass);
     EXPECT_EQ(field(m.payload, "state_class"), w.stateClass);
-    EXPECT_EQ(field(m.payload, "value_template"), "{{ value_json." + w.value + " }}");
-    EXPECT_EQ(field(m.payload, "unique_id"), "garden-pi_wx42_1_" + object);
+    EXPECT_EQ(between(field(m.payload, "value_template"), "{{ value_json.", " }}"), w.value) << m.payload;
+    EXPECT_EQ(between(field(m.payload, "unique_id"), "garden-pi_wx42_1_", ""), object) << m.payload;
     EXPECT_EQ(field(m.payload, "state_topic"), "wx42/1/period");
     EXPECT_EQ(field(m.payload, "availability_topic"), "wx42/1/status");
     EXPECT_NE(m.payload.find(R"x("device":{"identifiers":["garden-pi_wx42_1"],"name":"wx42/1 (garden-pi)",)x"
